The test for caret positions and the selection in wrapped text paints one selection: the whole first line, starting at character 0, at the top of the text. A highlight at the wrong horizontal place, or on the wrong line further down a long paragraph, would go unnoticed. Please extend the test to cover an empty selection, a selection starting mid-line, one crossing a line feed, the whole text, and one line deep in a long paragraph. Each should check that the marked lines are highlighted and that the other painted lines are clear. The existing first-line check must stay.

The test's comment promises that a selection is painted behind just its characters, but the painting part tries only one range. It calls `wrapped.draw` with the range from 0 to `first.size()`, on an image three lines high whose top is the top of the text. It then counts pure red pixels: more than 200 in the first line, and none from `spacing + 1` to the bottom of the image.

That range is the least demanding one. It starts at 0, so an error in turning a whole-text position into a position inside a paragraph has nothing to act on. It covers the complete line, so red that always started at the left edge would also pass. Nothing marked lies after a line feed or far down the long paragraph, although the caret table just above does check a point in a later window. The message list hands a selection back to the row painter as start and end positions in the row's text, so arbitrary ranges are the normal input.

I want a table of selections, in the same form as the caret cases, with one painting step and one set of checks for all of them. The existing block that creates the painter can become a lambda, `paintSelected`, which takes the number of lines scrolled off the top and the two positions. It has to clear the image itself, because the image is now reused and red left by one case would spoil the next. Separate tests per range would need the long text and the reference line starts built again, and both are already at hand here.

For the deep case I move the area up by `deep * spacing` and keep the visible rectangle on the image. The first paragraph takes line 0 of the whole text, so line `deep` of the long paragraph is line `deep + 1` overall and lands on the second line of the picture. Its range runs from `middleStart + starts[deep]` to `middleStart + starts[deep + 1]`, where `middleStart` is the first paragraph's length plus one for the line feed. The caret case for the later window uses the same sum, so it can share the name.

Take a first paragraph of 13 characters with its space at index 6, and a `spacing` of 20. The present range is 0 to 13, checked as red in rows 0 to 19 and clear in rows 21 to 59. The new table keeps exactly that case with the same bounds. The second-word case marks 7 to 13 and additionally requires that no red appears left of the advance of the first seven characters, less two pixels. Red behind the whole line satisfies both present checks but fails that one.

The selection that crosses the line feed starts at the same word and ends at `middleStart + starts[1]`, the start of the long paragraph's second line. Lines 0 and 1 of the picture must each hold more than 200 red pixels, and line 2 must stay clear. The left bound applies to the first marked line alone, since the next line is marked from its own beginning. Counting per line matters here: a single total over both lines would let one line's red hide the absence of the other's.

Some tolerance is needed at the edges. The present check already skips one pixel row below the marked line, and I allow one above as well, so that the edge of a fill does not decide the result. Two pixels at the left cover rounding between the font metrics' integer advance and the layout's own positions. The empty selection from 3 to 3 expects no marked lines, so the check below it covers everything from pixel row 1 down.

All of these expectations rest on the half-open range that `WrappedText::draw` documents and on the line starts of the reference layout, so they should hold with the code as it is. I leave right-to-left selections out, because the place of their highlight depends on the area's width and on bidirectional ordering, and checking that needs a different horizontal bound.

@@ -103,7 +103,8 @@
 }
 
 // Caret positions count in the whole text, across paragraphs and across the windows a long
-// paragraph is laid out in, and a selection is painted behind just its characters.
+// paragraph is laid out in, and a selection is painted behind just its characters, on the lines
+// it covers and no others.
 TEST(WrappedText, CaretPositionsAndTheSelectionCountInTheWholeText)
 {
     const QFont font = bodyFont();
@@ -128,6 +129,7 @@
     }
     reference.endLayout();
     const int deep = int(starts.size()) * 3 / 4;
+    const int middleStart = int(first.size()) + 1;
 
     struct Case {
         const char *what;
@@ -138,32 +140,57 @@
         {"above the text", QPointF(10, -5), 0},
         {"the start of the first line", QPointF(0, spacing / 2.0), 0},
         {"past the end of the first line", QPointF(width + 50, spacing / 2.0), int(first.size())},
-        {"a line in a later window", QPointF(0, (1 + deep) * spacing + spacing / 2.0), int(first.size()) + 1 + starts[deep]},
+        {"a line in a later window", QPointF(0, (1 + deep) * spacing + spacing / 2.0), middleStart + starts[deep]},
         {"past the end of the last line", QPointF(width + 50, wrapped.size().height() - 2), int(text.size())},
         {"below the text", QPointF(0, wrapped.size().height() + 40), int(text.size())},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wrapped.positionAt(c.point), c.position) << c.what;
 
-    // The first line selected: red behind it, none on the next line.
+    // Three lines of the text, `scrolled` lines down, with a selection in red.
     QImage image(width, 3 * spacing, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto paintSelected = [&](int scrolled, int from, int to) {
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        wrapped.draw(painter, QRectF(0, 0, width, wrapped.size().height()), QRectF(0, 0, width, 3 * spacing), 0,
-                     int(first.size()), QColor(255, 0, 0));
-    }
-    const auto reds = [&image](int top, int bottom) {
+        wrapped.draw(painter, QRectF(0, -scrolled * spacing, width, wrapped.size().height()),
+                     QRectF(0, 0, width, 3 * spacing), from, to, QColor(255, 0, 0));
+    };
+    const auto reds = [&image](int top, int bottom, int right = INT_MAX) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < std::min(right, image.width()); ++x)
                 count += image.pixelColor(x, y) == QColor(255, 0, 0);
         return count;
     };
-    EXPECT_GT(reds(0, spacing), 200);
-    EXPECT_EQ(reds(spacing + 1, 3 * spacing), 0);
+    struct Selection {
+        const char *what;
+        int scrolled, from, to;
+        int firstLine, lines;  // the marked lines of the picture
+        int left;              // where the first of them starts to be marked
+    };
+    const int word = int(first.indexOf(QChar(' '))) + 1;
+    const int wordLeft = QFontMetrics(font).horizontalAdvance(first.left(word));
+    const QList<Selection> selections{
+        {"nothing", 0, 3, 3, 0, 0, 0},
+        {"the first line", 0, 0, int(first.size()), 0, 1, 0},
+        {"the second word", 0, word, int(first.size()), 0, 1, wordLeft},
+        {"across a line feed", 0, word, middleStart + starts[1], 0, 2, wordLeft},
+        {"the whole text", 0, 0, int(text.size()), 0, 3, 0},
+        {"a line in a later window", deep, middleStart + starts[deep], middleStart + starts[deep + 1], 1, 1, 0},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.what);
+        paintSelected(s.scrolled, s.from, s.to);
+        const int top = s.firstLine * spacing;
+        const int bottom = top + s.lines * spacing;
+        EXPECT_EQ(reds(0, top - 1), 0);
+        for (int y = top; y < bottom; y += spacing)
+            EXPECT_GT(reds(y, y + spacing), 200);
+        EXPECT_EQ(reds(bottom + 1, 3 * spacing), 0);
+        EXPECT_EQ(reds(top, top + spacing, s.left - 2), 0) << "marked before its first character";
+    }
 }
 
 // One message of a megabyte in an open list: opening, repainting, hovering and a receipt cost
